When the host dies of a fatal signal, the crash report gives the signal only as a hexadecimal number, next to the address of the faulting instruction. It does not say why the signal came, so a null pointer write, a jump through a bad pointer and a signal sent by another process are hard to tell apart.

Please have the report state the cause on its own line directly below the existing header: the signal's name, the reason where it is recognised, the address and kind of access for a page fault, and the sender for a sent signal. The header line must stay as it is.

The handler receives three arguments from the kernel, but the `siginfo_t*` is unnamed and therefore ignored. The header line prints `signal_number` with `%08lX` and the instruction pointer from `REG_RIP`, and then the stack walk starts. The report therefore says where the process stopped, but the reader has to translate the number and guess the reason. The information that answers the question is already in the handler's hands, partly in the `siginfo_t` and partly in the saved registers.

Take a write to address 0x10 through a null structure pointer. Today the header shows `exception 0000000B` and the code address, and nothing mentions 0x10. With the new line, the report continues with `*** SIGSEGV (code 1): address not mapped, writing 0x10`, which points straight at a member access on a null pointer. An integer division by zero shows `exception 00000008` today, and it gains `*** SIGFPE (code 1): integer division by zero or overflow`. The wording includes overflow because x86-64 raises the same trap when the quotient does not fit, for example for the smallest `int` divided by -1.

I put the cause on a line of its own instead of extending the header. Something may match the header's text, and a separate line leaves that format string untouched. The new line starts with `***` so that it reads as part of the heading and not as a stack frame. It is printed before `crash_walk`, because the walk does much more work in a damaged process and could fault itself, and the cause should be out by then.

For the wording I use a small table keyed by signal and `si_code`, plus a switch for the signal names. `strsignal` and `psiginfo` would be shorter, but neither is a good choice inside a handler for a crashed process: they may allocate or go through locale data or stdio. Constant strings passed to the existing `crash_print` add no such dependency. A pair that the table does not hold is reported as `other cause`, and the code number in the line still lets someone look it up.

The address needs care, because `si_addr` does not always mean the same thing. For `SIGILL` and `SIGFPE` it is the instruction, which the header already gives. For a non-canonical pointer on x86-64 the kernel sends `SIGSEGV` with `SI_KERNEL` and a zero address, so printing it would wrongly suggest a null pointer. I therefore print the address only when `REG_TRAPNO` says page fault, and the `SI_KERNEL` entries say that no address is known. The same page fault leaves its error code in `REG_ERR`, where bit 1 marks a write and bit 4 an instruction fetch. Relying on these registers adds no new platform restriction, since the handler already reads `REG_RIP`.

Sent signals have to be handled first. With `SI_USER`, `SI_QUEUE` or `SI_TKILL` there is no faulting instruction, and the saved trap number may be left over from something earlier. In that case the sender's process ID is the useful fact. An `abort()` in process 4321 gives `*** SIGABRT: sent by process 4321 (itself)`, while a `kill` from elsewhere shows the other ID without the suffix. I print the address as hexadecimal with an explicit `0x` instead of `%p`, because glibc prints a null pointer as `(nil)`, and `0x0` is clearer beside other addresses.

Nothing changes for callers. `host/runtime.cpp` and the crash fixture call `install_crash_handler()` without arguments, and they keep doing so. The handler still ends by raising the same signal, so the exit status continues to show the crash. What does change is the text on standard error, and I still have to check that whatever reads the fixture's output accepts one more line between the header and the first frame.

A test should pin down a null write, including the word `writing` and the address, and a call through a null function pointer, which should say `executing 0x0`. It should also cover an integer division by zero, an `abort()` with the `(itself)` suffix, and a non-canonical pointer, where no address may appear. Process IDs vary from run to run, so the test should match them by pattern.

@@ -21,6 +21,38 @@
 // SIGABRT covers abort(), a failed assertion and an uncaught exception.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int crash_max_frames = 32;
+constexpr int crash_page_fault = 14; // the trap number of a page fault on x86-64
+
+// What a signal's si_code says about a fault.
+struct crash_cause {
+    int signal_number;
+    int code;
+    const char* text;
+};
+constexpr crash_cause crash_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // A non-canonical address, mostly; the kernel does not pass it on.
+    {SIGSEGV, SI_KERNEL, "invalid access, address not known"},
+    {SIGBUS, SI_KERNEL, "invalid access, address not known"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* crash_signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal";
+    }
+}
 
 // The handler runs here, so that a stack overflow is reported too; the
 // symbol look-ups need far more room than the default signal stack.
@@ -47,6 +79,30 @@
         next += done;
         length -= static_cast<int>(done);
     }
+}
+
+// Why the signal came: who sent it, or what the faulting instruction did.
+void crash_print_cause(int signal_number, const siginfo_t* info, const ucontext_t* context) {
+    const char* name = crash_signal_name(signal_number);
+    const int code = info->si_code;
+    // Sent by kill(), raise() or abort(): the trap registers mean nothing.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        crash_print("*** %s: sent by process %ld%s\n", name, static_cast<long>(info->si_pid),
+                    info->si_pid == getpid() ? " (itself)" : "");
+        return;
+    }
+    const char* text = "other cause";
+    for (const crash_cause& cause : crash_causes)
+        if (cause.signal_number == signal_number && cause.code == code) text = cause.text;
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != crash_page_fault) {
+        crash_print("*** %s (code %d): %s\n", name, code, text);
+        return;
+    }
+    // The page fault's error code: bit 4 is an instruction fetch, bit 1 a write.
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    const char* access = (error & 16) ? "executing" : (error & 2) ? "writing" : "reading";
+    crash_print("*** %s (code %d): %s, %s 0x%llx\n", name, code, text, access,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
 }
 
 // A function's name as the symbol table would give it: the mangled linkage
@@ -241,7 +297,7 @@
     if (dwfl) dwfl_end(dwfl);
 }
 
-void crash_handler(int signal_number, siginfo_t*, void* raw_context) {
+void crash_handler(int signal_number, siginfo_t* info, void* raw_context) {
     // One report: abort() in the symbol look-ups, or a fault, ends the process at once.
     for (int other : crash_signals) std::signal(other, SIG_DFL);
     // First, so that a walk that faults itself cannot keep it from happening.
@@ -249,6 +305,7 @@
     auto* context = static_cast<ucontext_t*>(raw_context);
     void* fault_pc = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
     crash_print("\n*** crash: exception %08lX at %p\n", static_cast<unsigned long>(signal_number), fault_pc);
+    crash_print_cause(signal_number, info, context);
     crash_walk(context);
     // Die of the same signal, so that the exit status shows the crash.
     std::raise(signal_number);
